DecodeLineIndex is hard to check by eye. It mixes three questions in compound conditions: whether the bytes are an index of this version, whether the index belongs to this file, and whether its line starts are intact. The number of starts is worked out before the code establishes that the bytes divide evenly, and one comparison exists mainly to protect the next. Please restructure the decoding so that each question can be read and reviewed separately, with the layout assumptions explained where they are asserted. The stored format and the result for any given input must stay the same.

DecodeLineIndex does its whole job in one body. It copies the header out, and then a single condition tests the magic, the version, the noted size and the time of last change. The first two say whether these bytes are an index that this code understands, and the last two say whether the index was made for the file at hand. These are different questions, and anyone who later touches the version has to pick them apart first.

The second compound condition is harder to follow. `entries` comes from an integer division of the bytes after the header, and the remainder of that division is tested last, so `entries` is briefly a rounded-down number. The test `header.lineCount >= entries` looks like a rule of the format, but the next comparison, `entries - 1 != header.lineCount`, already covers it whenever `entries` is at least 1. Its real work is to catch `entries` being 0, where `entries - 1` would wrap around.

I want two helpers in the anonymous namespace. `ReadHeader` takes the bytes and returns the header, or nothing if they are too short, carry another magic or have another version. `StartsAfter` takes that header and the same bytes and returns the starts as a span, which is empty unless their number fits the header. DecodeLineIndex then keeps the comparisons that need the `FileStamp`: size, time, and the last start against the file's size. The first start being 0 stays beside the last one, because both are checks on values rather than on layout.

I considered computing the expected length from `lineCount` and comparing it with `bytes.size()`, which would be one comparison. However, `lineCount` is a 64-bit number read from the file, so multiplying a damaged one by 4 can wrap around and match by accident. Dividing the real length avoids that, so I keep the division and only put the remainder test before it. I also leave the starts where they are instead of copying them into a vector, because the point of the function is to hand out a view of mapped bytes.

Take an index for three lines. It has a 48-byte header and four starts of 4 bytes, 64 bytes in all. The present code gets `entries` as 4 and `lineCount` as 3, and goes on to the alignment test. The new code finds a remainder of 0, the same 4 entries and the same match. With two stray bytes at the end, the length is 66. Today 18 / 4 gives 4, both count comparisons pass, and only the remainder of 2 causes the refusal. In the new code the remainder is tested first and refuses at once. Both return an empty span.

The other edge is a file that holds just the header with a `lineCount` of 0. At present `0 >= 0` refuses it, while `StartsAfter` says `entries == 0` outright. An empty span from the helper must not reach `front()` or `back()`, so DecodeLineIndex tests `starts.empty()` before either. For a non-empty span, `back()` is the element at `lineCount`, since the count has just been matched, so the comparison with `stamp.size` reads the same number as before.

The alignment test and its comment move into `StartsAfter`. Removing a 48-byte prefix from the view leaves the address modulo 4 unchanged, so testing the shortened view gives the same answer as testing the start of the bytes. That relies on the header's size being a multiple of 4, which the `static_assert` already demands together with the size of 48. I split it into two assertions with messages, because one guards the stored layout and the other guards reading in place.

The tests should pin results, since nothing is meant to change for callers. The useful cases are an intact index, one with its last two bytes cut off, one with two bytes too many, a header alone, another version, and a stamp with a different size. The intact index gives all its starts, and the others give an empty span. The places test already expects five starts from a freshly built index, and that has to hold as it stands. dictionary.cpp passes the mapped bytes and the text's stamp, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "line_index.h"
 
 #include <cstring>
+#include <optional>
 
 namespace trovik {
 namespace {
@@ -17,7 +18,8 @@
   std::int64_t modifiedNanoseconds;
   std::uint64_t lineCount;
 };
-static_assert(sizeof(Header) == 48 && sizeof(Header) % alignof(std::uint32_t) == 0);
+static_assert(sizeof(Header) == 48, "the stored header has no padding");
+static_assert(sizeof(Header) % alignof(std::uint32_t) == 0, "the starts after it are aligned");
 
 // The file's time of last change is the one the index noted, or that time as a copy
 // keeps it (cmake's install to the microsecond, tar and Debian packages to the second).
@@ -26,6 +28,30 @@
   const std::int64_t ns = noted.modifiedNanoseconds;
   return file.modifiedNanoseconds == ns || file.modifiedNanoseconds == ns - ns % 1000 ||
          file.modifiedNanoseconds == 0;
+}
+
+// The header the bytes begin with; nothing when they are no index, or one of another
+// version.
+std::optional<Header> ReadHeader(std::string_view bytes) {
+  Header header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (header.version != kVersion) return std::nullopt;
+  return header;
+}
+
+// The line starts that follow the header, read in place; empty unless the bytes hold
+// exactly one more of them than the header counts lines.
+std::span<const std::uint32_t> StartsAfter(const Header& header, std::string_view bytes) {
+  bytes.remove_prefix(sizeof header);
+  if (bytes.size() % sizeof(std::uint32_t) != 0) return {};
+  const std::size_t entries = bytes.size() / sizeof(std::uint32_t);
+  if (entries == 0 || entries - 1 != header.lineCount) return {};
+  // Mapped bytes start on a page and the header's size is a multiple of 4, so the starts
+  // are aligned for reading in place.
+  if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::uint32_t) != 0) return {};
+  return {reinterpret_cast<const std::uint32_t*>(bytes.data()), entries};
 }
 
 }  // namespace
@@ -47,22 +73,11 @@
 }
 
 std::span<const std::uint32_t> DecodeLineIndex(std::string_view bytes, const FileStamp& stamp) {
-  Header header;
-  if (bytes.size() < sizeof header) return {};
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-      header.size != stamp.size || !SameTime(header, stamp))
-    return {};
-  const std::size_t entries = (bytes.size() - sizeof header) / sizeof(std::uint32_t);
-  if (header.lineCount >= entries || entries - 1 != header.lineCount ||
-      (bytes.size() - sizeof header) % sizeof(std::uint32_t) != 0)
-    return {};
-  // Mapped bytes start on a page and the header's size is a multiple of 4, so the starts
-  // are aligned for reading in place.
-  if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::uint32_t) != 0) return {};
-  const auto* starts = reinterpret_cast<const std::uint32_t*>(bytes.data() + sizeof header);
-  if (starts[0] != 0 || starts[header.lineCount] > stamp.size) return {};
-  return {starts, entries};
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header || header->size != stamp.size || !SameTime(*header, stamp)) return {};
+  const std::span<const std::uint32_t> starts = StartsAfter(*header, bytes);
+  if (starts.empty() || starts.front() != 0 || starts.back() > stamp.size) return {};
+  return starts;
 }
 
 }  // namespace trovik
